WriteModelBytes can turn a bad character description into a file that passes as a different, valid one. A part whose pixel vector does not hold width * height entries shifts everything after it, and the shifted bytes can still read as a well-formed model. Part, timeline and key counts too large for their fields wrap to small, plausible numbers. The header promises that a description the reader would refuse gives a file it refuses, so these cases should produce files that are reliably refused. Files written from valid descriptions must stay byte for byte the same.

The header's contract for WriteModelBytes is that it writes the description as it stands, and that a description the reader would refuse gives a file the reader refuses. The function mostly gets this for free, because an out-of-range width or property goes out unchanged and is out of range in the file too. It fails where the file cannot express what is wrong with the description. There are two such places: the pixels of a part, and the three counts that are cast down to a narrower integer.

The pixel case is the more serious one. The part loop writes p.width and p.height and then every entry of p.pixels, however many there are. The comment there already admits that everything after the part shifts when the vector does not hold exactly width * height entries. The format stores no pixel count, so the reader has to trust the two sizes. Whether it notices the shift depends on what the displaced bytes look like when they are taken as names, sizes and counts.

A small description shows that the displaced bytes can look perfectly fine. The first part is 1 by 2 but has only one pixel. The second is named "left eyelid", sits at 0, 0, is 1 by 1, and has two pixels, 0x00010001 and 0xFFFFFFFF. There are no timelines. Today the file is 72 bytes long. A reader that follows the format takes "left" as the missing pixel of the first part, 0x7466656C. It then reads a second part named " eyelid" at 1, 1 with width 1 and height 1, because 0x00010001 is stored as 01 00 01 00. The last pixel ends exactly at the end of the file. Two wrong parts have become a well-formed model that nobody described.

The counts fail through the casts. (uint16_t)recipe.parts.size() turns 65537 parts into 1, and the timeline count behaves the same way. The key count is a single byte, so 257 keys are written as 1, and the reader would look for the next timeline in what is really key data. If that timeline is the last one, 2048 bytes are left over and the file is refused anyway, since nothing may follow the last timeline. In the middle of a file the result depends on the key values, and the refusal should not rest on that.

For the counts I clamp instead of wrapping. Count16 stops at 65535 and Count8 at 255. The format allows at most 16 parts, 16 timelines and 32 keys, so a clamped count is always beyond the limit and is refused for what it is. That argument only holds while the limits stay below the largest value of their field. I therefore state it as three static_asserts on kMaxParts, kMaxTimelines and kMaxKeys, so that raising a limit too far stops the build and does not quietly bring the problem back.

For the pixels I need a value that the reader cannot accept, and the format already has one: width and height must each be at least 1. SizeAndPixels compares p.pixels.size() with width * height and, on a mismatch, writes 0 for both sizes and no pixels. A part of 0 by 0 with no pixels is consistent in itself, so the following parts and timelines keep their proper places. That also makes the file easier to inspect in a hex dump. In the example above both parts mismatch, so the file becomes 60 bytes: the 12-byte header and two 24-byte part records with zero sizes.

The other obvious repair is to pad a short vector and cut a long one to width * height. That would keep the file aligned, but it would also make a broken description load with invented or missing pixels, which is the opposite of what the header promises. Returning an empty vector or throwing would be a new kind of result for callers, which simply take the bytes today. Writing an out-of-range value keeps the interface as it is and leaves the refusal to the reader, where it already belongs.

Valid descriptions must come out unchanged, and they do. When the pixel count matches, SizeAndPixels writes width, height and the pixels in the same order and with the same U16 and U32 calls as the loop does now. Count16 and Count8 give the same bytes as the casts for any value that fits. The tests, the emote tool and the demo art all write SampleCharacter, whose parts probably always have matching pixels, so their bytes should not move.

A few edges are worth checking. The product is computed as size_t, and two 16-bit sizes multiply to less than 2^32, so it cannot overflow even in a 32-bit build. A part that is already 0 wide and has no pixels counts as a match and goes out with its sizes as given, which the reader refuses because of the zero width. All keys of an oversized timeline are still written after the clamped count; that does no harm, because the count of 255 is already out of range. Names longer than kNameSize are still cut, since I am not changing how names are stored.

Tests should pin down both kinds of refusal with descriptions that are otherwise valid. One is the two-part example above, which ReadModel should answer with -1. Another is a timeline of 257 keys placed before a second timeline, with the key count byte checked to be 0xFF. A part one pixel short and a part one pixel long should be refused as well. A comparison of the bytes for a small valid model against a fixed expected sequence would guard the promise that good files do not change.

@@ -1,6 +1,7 @@
 // The writer of our character data and the sample character.
 #include "emote_model_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxem {
@@ -11,6 +12,18 @@
 void U16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back((uint8_t)v);
   out.push_back((uint8_t)(v >> 8));
+}
+// A count too large for its field is written as the field's largest value instead of wrapping:
+// 65537 parts go out as 65535, not as 1. The reader then refuses the count itself, which needs its
+// limits to stay below those largest values.
+static_assert(kMaxParts < 0xFFFF, "a clamped part count must be one the reader refuses");
+static_assert(kMaxTimelines < 0xFFFF, "a clamped timeline count must be one the reader refuses");
+static_assert(kMaxKeys < 0xFF, "a clamped key count must be one the reader refuses");
+void Count16(std::vector<uint8_t>& out, size_t n) {
+  U16(out, (uint16_t)std::min<size_t>(n, 0xFFFF));
+}
+void Count8(std::vector<uint8_t>& out, size_t n) {
+  out.push_back((uint8_t)std::min<size_t>(n, 0xFF));
 }
 void U32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
@@ -27,32 +40,43 @@
 void Name(std::vector<uint8_t>& out, const std::string& name) {
   for (int i = 0; i < kNameSize; ++i) out.push_back(i < (int)name.size() ? (uint8_t)name[i] : 0);
 }
+// The width, the height and the pixels of a part. The file has no pixel count, so pixels that do
+// not fill width * height exactly would shift everything after them, and the shifted bytes could
+// still read as a valid model. Such a part is written as 0 by 0 without pixels: the reader refuses
+// that size, and whatever follows keeps its place.
+void SizeAndPixels(std::vector<uint8_t>& out, const PartRecipe& p) {
+  if (p.pixels.size() != (size_t)p.width * p.height) {
+    U16(out, 0);
+    U16(out, 0);
+    return;
+  }
+  U16(out, p.width);
+  U16(out, p.height);
+  for (uint32_t px : p.pixels) U32(out, px);
+}
 
 }  // namespace
 
 std::vector<uint8_t> WriteModelBytes(const ModelRecipe& recipe) {
   std::vector<uint8_t> out = {'Q', 'X', 'E', 'M'};
   U16(out, kVersion);
-  U16(out, (uint16_t)recipe.parts.size());
-  U16(out, (uint16_t)recipe.timelines.size());
+  Count16(out, recipe.parts.size());
+  Count16(out, recipe.timelines.size());
   U16(out, 0);
   for (const PartRecipe& p : recipe.parts) {
     Name(out, p.name);
     // The cast keeps the two's complement bits, so -40 is stored as 0xFFD8.
     U16(out, (uint16_t)p.x);
     U16(out, (uint16_t)p.y);
-    U16(out, p.width);
-    U16(out, p.height);
-    // No pixel count is written, so the vector must hold exactly width * height entries or
-    // everything after it shifts.
-    for (uint32_t px : p.pixels) U32(out, px);
+    SizeAndPixels(out, p);
   }
   for (const TimelineRecipe& t : recipe.timelines) {
     Name(out, t.name);
     U16(out, t.part);
     out.push_back(t.property);
-    // The key count has a single byte, so a timeline can hold at most 255 keys.
-    out.push_back((uint8_t)t.keys.size());
+    // The key count has a single byte: 257 keys are written as 255, which is past the reader's
+    // limit, and not as 1, which would pass for a real count.
+    Count8(out, t.keys.size());
     for (const Key& k : t.keys) {
       F32(out, k.frame);
       F32(out, k.value);
